Perform handles GET and POST fully, but other methods only in name. A PUT, PATCH or DELETE that is given a body goes out without it, and asking for a chunked upload has no effect, so a device test can check an empty request without noticing. HEAD is worse: the client waits for a body that the device rightly never sends. Let those methods send the given body, whole or chunked, with no Content-Type the test did not state, and let HEAD finish once the headers are in. GET and POST stay as they are.

The branches in Perform tie two separate questions together: which method name goes out, and whether a body goes with it. Only `method == "POST"` leads to the code that attaches a body, either through `ReadUpload` or through `CURLOPT_POSTFIELDS`. Anything else that is not GET falls to the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing more. Both `body` and `chunked` are ignored there, and the caller gets no sign of it.

Take a PUT with the body `{"on":true}`, which is 11 bytes long. Under the present code, libcurl sends a request line with PUT and no body at all. If the device answers 400, the test seems to have found a fault in the device, although the client dropped the data. If the test expects a rejection, it passes for the wrong reason. With the new code, the same call sends `Content-Length: 11` and the 11 bytes. With `chunked` set, it sends `Transfer-Encoding: chunked` and the same 11 bytes as chunk data.

HEAD fails differently. `CURLOPT_CUSTOMREQUEST` changes the word in the request line, but libcurl still treats the exchange as a GET when it reads the response. Suppose the device correctly answers HEAD with status 200, `Content-Length: 512` and no body, and keeps the connection open. libcurl then waits for 512 bytes that never come, until the 10 s bound on an exchange ends it, and the result has status 0. `CURLOPT_NOBODY` makes libcurl send HEAD and stop after the headers, so the result has status 200 and an empty body.

I therefore want to decide the two questions apart. `CarriesBody` says whether this request has a body, and the two existing ways of attaching one depend on its answer instead of on the name POST. `SetMethod` then settles the method name. The setup code for whole and chunked bodies can stay as it is, because for libcurl a PUT with a body is a POST whose name has been replaced. The order matters for readability as well: `CURLOPT_POST` or `CURLOPT_POSTFIELDS` selects POST first, and `CURLOPT_CUSTOMREQUEST` afterwards overrides only the word.

The obvious alternative is `CURLOPT_UPLOAD`, libcurl's own switch for PUT. It would serve the chunked case, but a whole body would then also have to go through the read callback with its size set separately, and PATCH and DELETE would still need the custom name. That gives a second path for the same bytes, while the POST path already covers both forms. Adding an `else if` for each further method would be no better, since it would repeat the body setup for every name.

The rules in `CarriesBody` have to keep what works today. POST always counts as having a body, so an empty POST still takes the `CURLOPT_POSTFIELDS` path with size 0. GET still ignores a body that is passed to it, and HEAD does the same. The other methods carry one when `body` is not empty or `chunked` is set. A plain DELETE without a body therefore goes out exactly as now, with only `CURLOPT_CUSTOMREQUEST` set. A chunked PUT with an empty body does become a chunked request with no data, which matches what a chunked POST does and is what the caller asked for.

Reusing the POST path has one side effect that I do not want. libcurl adds `Content-Type: application/x-www-form-urlencoded` to such a body when no type is stated. For POST this happens today, and some tests probably rest on it, so I leave it alone. For a PUT it would be a false label that the test never wrote. Appending `Content-Type:` with no value turns the default off. libcurl skips that empty entry when it writes the headers, so a real type in `headers` still goes out.

The options do not leak from one exchange to the next, because Perform sets up its handle afresh each time. A GET that follows a HEAD on the same session therefore reads its body normally. The lifetime of the data is no new concern either: `body` and `upload` have to last until `curl_easy_perform` returns, and they already do so for POST. The comment at the top of the file should mention that method and body are now separate decisions, since that is the part a reader would otherwise have to work out.

Tests should pin down a PUT with a whole body and a PATCH with a chunked one, checking that the device receives exactly the bytes passed. A third case should send a PUT without stating a type and check that no `Content-Type` arrives, and a fourth should state one and check that it does. A HEAD against a resource with a non-empty body should return its status and headers with `body` empty, well inside the 10 s.

The signature of Perform stays the same, so callers need no change. Those that notice a difference are the ones that already pass a body or `chunked` with a method other than GET, HEAD or POST, and those that use HEAD. For both groups the request or the result now matches what the call says.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests to a device under test in two ways and collects what comes back. Perform
  * sets up one libcurl handle afresh for each exchange, and the callbacks gather headers and body
- * into the result or feed a chunked upload. LoopbackSocket works on raw bytes instead: both of its
- * read methods go through Receive, which waits with poll until a condition holds, the peer closes
- * or the time is up.
+ * into the result or feed a chunked upload. The method name and the body are decided separately, so
+ * a PUT or PATCH can carry its body whole or chunked just as a POST does. LoopbackSocket works on
+ * raw bytes instead: both of its read methods go through Receive, which waits with poll until a
+ * condition holds, the peer closes or the time is up.
  */
 #include "HttpTestClient.h"
 
@@ -41,6 +42,27 @@
   return n;
 }
 
+// GET and HEAD go out without a body even if one is passed. POST always has one, though it may be
+// empty. Any other method has one when there is something to send or chunks are asked for, so a
+// plain DELETE stays a bare request.
+bool CarriesBody(const std::string& method, const std::string& body, bool chunked) {
+  if (method == "GET" || method == "HEAD") return false;
+  return method == "POST" || chunked || !body.empty();
+}
+
+// Comes after the body options, as those make the request a POST. GET is libcurl's default, and
+// POST is already selected by its body, so neither needs anything here.
+void SetMethod(CURL* curl, const std::string& method) {
+  if (method == "HEAD") {
+    // As a custom request, HEAD would leave libcurl waiting for the body that the response's
+    // Content-Length announces but that never comes.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  } else if (method != "GET" && method != "POST") {
+    // Replaces only the word in the request line; a body set up before is still sent.
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 // Counts matches that do not overlap: "aa" is found once in "aaa".
 int Count(const std::string& haystack, const std::string& needle) {
   int found = 0;
@@ -72,19 +94,24 @@
   Upload upload{&body};
   curl_slist* list = nullptr;
   for (const auto& header : headers) list = curl_slist_append(list, header.c_str());
-  if (method == "POST" && chunked) {
+  const bool carriesBody = CarriesBody(method, body, chunked);
+  // libcurl labels a body without a stated type as form data. POST keeps that default; for other
+  // methods this entry without a value turns it off, while a type given in headers still goes out.
+  if (carriesBody && method != "POST") list = curl_slist_append(list, "Content-Type:");
+  if (carriesBody && chunked) {
+    // CURLOPT_POST makes libcurl send what the read function supplies, whatever the method is
+    // called in the end.
     list = curl_slist_append(list, "Transfer-Encoding: chunked");
     curl_easy_setopt(m_curl, CURLOPT_POST, 1L);
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadUpload);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, &upload);
-  } else if (method == "POST") {
+  } else if (carriesBody) {
     // libcurl does not copy this data, so body must stay unchanged until the transfer ends. The
     // explicit size lets it contain zero bytes.
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  } else if (method != "GET") {
-    curl_easy_setopt(m_curl, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  SetMethod(m_curl, method);
   curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, list);
   const CURLcode code = curl_easy_perform(m_curl);
   // The handle only refers to the list, so it may be freed no earlier than after the transfer.
